`Lint::CheckFolder` does its whole job in one long body. It loads parameters, registers component types, loads the start scene, boots the engine, merges what the boot logged and checks the start label, so the order these stages depend on is hard to see. The two sorts by place repeat one comparator, which works out both places again from the text at every comparison. Make each of those stages readable on its own, and keep the ordering rule in one place that reads a problem's place once per sort. Findings, texts and order must stay exactly as they are.

`CheckFolder` is the function that turns a data folder into a list of problems, and its order matters. Component types have to be registered before the start scene is read, chapters have to be read while the World is still empty, and the boot has to come before the chapters are joined. Today these constraints are spread over a body that also holds the details of each stage: two `LogCapture` scopes, a nested block with two sets, and a four-part condition on the start label. I want the body to show the sequence and the details to sit under a name.

The second weakness is the ordering rule. `CheckEngine` and `CheckFolder` each call `std::stable_sort` with a lambda that returns `PlaceOf(a) < PlaceOf(b)`. The rule is written twice, so a later change to it could reach one function and miss the other. Each comparison also parses both texts from scratch, although a problem's place does not change during the sort. For a text that names no place, `PlaceOf` looks from colon to colon before it gives up and returns an empty file and line 0.

I put the rule into one helper, `SortByPlace`. It reads each place once, pairs it with the problem's index, sorts those pairs, and then moves the strings into a new vector in that order. The index is the second member of the pair, so two problems at the same place compare by the position they had before. That makes plain `std::sort` give the same result as the stable sort does now, without a comparator of its own.

Here is an example with three problems in this order: "sheets/b.csv:1: z", "sheets/a.csv:9: y", "sheets/a.csv:3: x". Under the present lines the comparator reads the places (sheets/b.csv, 1), (sheets/a.csv, 9) and (sheets/a.csv, 3) again whenever one of them takes part in a comparison, and the result is x, y, z. Under the new lines the same three places are read once and paired with 0, 1 and 2. The sorted pairs carry the indices 2, 1, 0, and moving the strings in that order gives x, y, z again.

There is one hazard in the helper. The places are string views into the problem texts, and moving a short string can leave a view pointing at characters that are no longer there. The views are therefore only used by the sort, and the loop that moves the strings reads nothing but the index. I state this in a comment, because someone adding a use of the place inside that loop would introduce a bug that only shows with short texts.

I considered changing the element type instead, so that a problem would be a struct with its file, its line and its message. That would be the thorough answer, but `CheckEngine` and `CheckFolder` return `std::vector<std::string>`, and the app and the tests compare those strings directly. The other checks also append strings to the same vector. A struct would need conversions at every one of these borders, so parsing the place at the point of sorting is the smaller and safer choice.

`CheckEngine` still sorts its own result, and `CheckFolder` sorts again after more findings have been appended. I could add an unsorted inner version and save one sort. However, `CheckEngine` is public and its callers expect the ordered list, and `LintAssetChecks::Check` receives that list before the second sort. It probably only appends to it, but the gain is too small to rely on that, so the call stays as it is.

The block that merges the boot log becomes `AddUnnamedRows`. Its rule is kept whole: a logged line is added only when it names a file, when no finding names the same place, and when the same line has not been kept already. It matters that the accepted lines are collected in a separate vector first. The set of named places holds views into the strings of `found`, and inserting into `found` during the loop could reallocate it and invalidate those views. The present code avoids this without saying so, and the helper explains it.

As an example, take a boot log that holds "sheets/a.csv:4: bad cell" twice, because a chapter's join builds the base rows again, and findings that say nothing about line 4. The present block adds the line once, since the second insertion into `kept` fails. `AddUnnamedRows` does the same. If the findings already hold some problem at "sheets/a.csv:4", neither version adds the line, because the place is in `named`. A logged line without a place is dropped in both versions.

The parameter stage becomes `LoadParams`, which reports the loader's errors and returns what `Take` gives. This moves the `Take` call from the boot to the start of the function. The store it returns is held in a local variable until it is moved into `Boot`. Nothing uses the loader between those two points today, so the engine receives the same parameters, and the errors still follow those of `ScenarioData` in the list.

`LoadStartScene` returns early when there is no manifest or no start scene. Today the capture is created even then, but it has nothing to record in that case, so the problems are the same. `RegisterComponentTypes` keeps the guard that registers `ScenarioEngine` only when the registry does not know it yet. The global registry outlives a single call, and registering a name twice would log an error line. This stage stays before the chapters are read, because their reading runs frames and may need the types.

`BootWithChapters` holds the boot and the join together, since both write to the same row log and the join must follow the boot. The capture still ends before the join begins, as it does now, so what the joins log is left to `LintChapters::Join`. The start label check becomes `CheckStartLabel` and uses `ScenarioScript::KnowsLabel`, which is defined as exactly the pair of tests written out at present: a label in the script or in a skipped sheet. The message text does not change, and the check still runs after the sorted findings are in place, so its line keeps its position.

All the helpers live in the anonymous namespace, so the header is untouched and nothing new becomes visible to callers. I pass them the narrowest things they need, such as the script and the manifest for the start label. I also include `<iterator>`, because the merge uses `std::make_move_iterator` and should not rely on another header bringing it in.

The existing tests already compare complete problem lists, so they are the right guard for a rewrite that must not change results. The cases worth pinning down are two problems at one place keeping their order, a logged line that appears twice being reported once, a logged line being left out when a finding names its row, and an unknown start label coming after the row findings. Problems without a place must also still sort before those that have one, which follows from the empty file name comparing lowest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -30,8 +31,11 @@
 
 namespace {
 
+// The file and line a problem names; the file is a view into the problem's text.
+using ProblemPlace = std::pair<std::string_view, int>;
+
 // "file:line: ..." as (file, line); other texts sort first, in their order.
-std::pair<std::string_view, int> PlaceOf(std::string_view problem) {
+ProblemPlace PlaceOf(std::string_view problem) {
     size_t colon = problem.find(':');
     while (colon != std::string_view::npos) {
         size_t end = problem.find(':', colon + 1);
@@ -43,6 +47,21 @@
         colon = end;
     }
     return {{}, 0};
+}
+
+// Sorts the problems by place; those of one place stay in the order they were found. Each
+// place is read once, not at every comparison.
+void SortByPlace(std::vector<std::string>& problems) {
+    std::vector<std::pair<ProblemPlace, size_t>> order;
+    order.reserve(problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) order.emplace_back(PlaceOf(problems[i]), i);
+    std::sort(order.begin(), order.end());  // the index decides between equal places
+
+    // The places view the texts moved from here on: only the indices may be read.
+    std::vector<std::string> sorted;
+    sorted.reserve(problems.size());
+    for (const auto& entry : order) sorted.push_back(std::move(problems[entry.second]));
+    problems = std::move(sorted);
 }
 
 // Reports every jump that closes a loop on which no row can wait: such a story runs on in
@@ -134,6 +153,80 @@
     }
 }
 
+// The stages of CheckFolder, in the order it runs them.
+
+// The parameter store of the folder's parameter and table sheets.
+ScenarioParams LoadParams(const ScenarioData& data, std::vector<std::string>& problems) {
+    ParamSheetLoader loader;
+    if (const Sheet* sheet = data.ParameterSheet()) loader.AddParameterSheet(*sheet);
+    for (const TableSheet& table : data.TableSheets())
+        loader.AddTableSheet(table.sheet, table.file);
+    problems.insert(problems.end(), loader.Errors().begin(), loader.Errors().end());
+    return loader.Take();
+}
+
+// Every component type the platform knows, for the scenes and templates loaded later.
+void RegisterComponentTypes() {
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+    engine::RegisterEngineComponents(registry);
+    RegisterScenarioComponents(registry);
+    if (!registry.Find("ScenarioEngine")) ScenarioEngine::RegisterType(registry);
+}
+
+// The start scene is read as the game reads it: with every component type the platform
+// knows and the templates folder for the objects it copies in.
+void LoadStartScene(const ScenarioData& data, engine::World& world,
+                    std::vector<std::string>& problems) {
+    const Manifest* manifest = data.GetManifest();
+    if (!manifest || manifest->startScene.empty()) return;
+    // Scene problems are lint findings too; keep them off the console twice.
+    engine::LogCapture capture;
+    engine::SceneLoader(data.ScenesFolder()).Load(world, manifest->startScene);
+    for (const std::string& error : capture.Errors()) problems.push_back(error);
+}
+
+// Boots the engine with the folder's sheets, then joins the chapters to it. Returns what
+// both logged about rows.
+std::vector<std::string> BootWithChapters(const ScenarioData& data, ScenarioParams params,
+                                          const std::vector<LintChapters::ChapterPtr>& chapters,
+                                          ScenarioEngine& engine,
+                                          std::vector<std::string>& problems) {
+    std::vector<std::string> rowLog;
+    {
+        engine::LogCapture capture;  // the boot logs what CheckEngine returns
+        engine.Boot(data.ScenarioSheets(), std::move(params), data.Settings());
+        rowLog = capture.Errors();
+    }
+    LintChapters::Join(chapters, engine, rowLog, problems);
+    return rowLog;
+}
+
+// What a command logged while its row was built and kept to itself (a game command that
+// keeps its row with a bad cell), for rows nothing else has named: one line a fault.
+void AddUnnamedRows(const std::vector<std::string>& rowLog, std::vector<std::string>& found) {
+    std::set<ProblemPlace> named;
+    for (const std::string& problem : found) named.insert(PlaceOf(problem));
+    // Collected apart: `named` views the texts of `found`, which must not grow meanwhile.
+    std::vector<std::string> logged;
+    std::set<std::string_view> kept;  // a chapter's join builds the base rows again
+    for (const std::string& line : rowLog) {
+        const ProblemPlace place = PlaceOf(line);
+        if (place.first.empty() || named.count(place)) continue;
+        if (kept.insert(line).second) logged.push_back(line);
+    }
+    found.insert(found.end(), std::make_move_iterator(logged.begin()),
+                 std::make_move_iterator(logged.end()));
+}
+
+// The manifest's start label, when it names one, is a label of the sheets.
+void CheckStartLabel(const Manifest* manifest, const ScenarioScript& script,
+                     std::vector<std::string>& problems) {
+    if (!manifest || manifest->startLabel.empty()) return;
+    if (script.KnowsLabel(manifest->startLabel)) return;
+    problems.push_back(std::string(Manifest::kFileName) + ": startLabel: unknown label '" +
+                       manifest->startLabel + "'");
+}
+
 }  // namespace
 
 std::vector<std::string> Lint::CheckEngine(const ScenarioEngine& engine) {
@@ -144,9 +237,7 @@
     LintTypeChecks::Check(engine.Script(), engine.Params(), problems);
     UnreadCellCheck::Run(engine.Script(), problems);
     // Found in passes (build, labels, names); read best in sheet order.
-    std::stable_sort(
-        problems.begin(), problems.end(),
-        [](const std::string& a, const std::string& b) { return PlaceOf(a) < PlaceOf(b); });
+    SortByPlace(problems);
     return problems;
 }
 
@@ -155,21 +246,14 @@
     ScenarioData data = ScenarioData::Load(folder);
     std::vector<std::string> problems = data.Errors();
 
-    ParamSheetLoader params;
-    if (const Sheet* sheet = data.ParameterSheet()) params.AddParameterSheet(*sheet);
-    for (const TableSheet& table : data.TableSheets())
-        params.AddTableSheet(table.sheet, table.file);
-    problems.insert(problems.end(), params.Errors().begin(), params.Errors().end());
+    ScenarioParams params = LoadParams(data, problems);
 
     engine::VirtualHost host;
     engine::World& world = host.GetWorld();
     std::optional<engine::Installed<engine::TextMeasure>> measure;
     if (options.measure) measure.emplace(world, *options.measure);
     const Manifest* manifest = data.GetManifest();
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-    engine::RegisterEngineComponents(registry);
-    RegisterScenarioComponents(registry);
-    if (!registry.Find("ScenarioEngine")) ScenarioEngine::RegisterType(registry);
+    RegisterComponentTypes();
     // Kept for the commands' checks too: some name templates of the folder.
     engine::Resources resources(data.TemplatesFolder(), world);
     // Read while the World is empty: the loads run frames, which would start the scene.
@@ -179,40 +263,13 @@
                             .scenesFolder = data.ScenesFolder(),
                             .templatesFolder = data.TemplatesFolder()},
                            host, problems, options.notes);
-    {
-        // The start scene is read as the game reads it: with every component type the
-        // platform knows and the templates folder for the objects it copies in.
-        // Scene problems are lint findings too; keep them off the console twice.
-        engine::LogCapture capture;
-        if (manifest && !manifest->startScene.empty())
-            engine::SceneLoader(data.ScenesFolder()).Load(world, manifest->startScene);
-        for (const std::string& error : capture.Errors()) problems.push_back(error);
-    }
+    LoadStartScene(data, world, problems);
 
     auto& engine = world.CreateObject("ScenarioEngine(Lint)").AddComponent<ScenarioEngine>();
-    std::vector<std::string> bootLog;
-    {
-        engine::LogCapture capture;  // the boot logs what CheckEngine returns
-        engine.Boot(data.ScenarioSheets(), params.Take(), data.Settings());
-        bootLog = capture.Errors();
-    }
-    LintChapters::Join(chapters, engine, bootLog, problems);
+    const std::vector<std::string> rowLog =
+        BootWithChapters(data, std::move(params), chapters, engine, problems);
     std::vector<std::string> found = CheckEngine(engine);
-    // What a command logged while its row was built and kept to itself (a game command that
-    // keeps its row with a bad cell), for rows nothing else has named: one line a fault.
-    {
-        std::set<std::pair<std::string_view, int>> named;
-        for (const std::string& problem : found) named.insert(PlaceOf(problem));
-        std::vector<std::string> logged;
-        std::set<std::string_view> kept;  // a chapter's join builds the base rows again
-        for (const std::string& line : bootLog) {
-            const auto place = PlaceOf(line);
-            if (!place.first.empty() && !named.count(place) && kept.insert(line).second)
-                logged.push_back(line);
-        }
-        found.insert(found.end(), std::make_move_iterator(logged.begin()),
-                     std::make_move_iterator(logged.end()));
-    }
+    AddUnnamedRows(rowLog, found);
     LintAssetChecks::Check({.dataFolder = folder,
                             .manifest = manifest,
                             .script = &engine.Script(),
@@ -220,15 +277,9 @@
                             .world = &world},
                            found, options.notes);
     LintOverflowChecks::Check(engine.Script(), engine.Settings(), world, found);
-    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return PlaceOf(a) < PlaceOf(b);
-    });
+    SortByPlace(found);
     problems.insert(problems.end(), found.begin(), found.end());
-    if (manifest && !manifest->startLabel.empty() &&
-        !engine.Script().HasLabel(manifest->startLabel) &&
-        !engine.Script().IsUnreadLabel(manifest->startLabel))
-        problems.push_back(std::string(Manifest::kFileName) + ": startLabel: unknown label '" +
-                           manifest->startLabel + "'");
+    CheckStartLabel(manifest, engine.Script(), problems);
     LintChapters::NameByDataFolder(folder, problems);
     if (options.notes) LintChapters::NameByDataFolder(folder, *options.notes);
     return problems;
